The tests of the first window try the check button on three kinds of board: an untouched one, a solved one, and a solved one with the wrong letter on the slot of Я. A check that overlooked some other key, or mistook З for 3, would still pass them. Please cover near misses: one wrong character on any key, one slot left empty on any key, and look-alike characters on each other's keys. Each such board should get the retry message, and a repaired one the praise. The tests that begin from a solved board should also share one way of reaching it.

The check on the first window makes a simple promise: `LetterBoard::check` returns whether every slot holds its key's character, and the window shows the verdict in `Label94`. What matters in that promise is the word "every". The present tests barely touch it, because, with one exception, they judge boards that are either far from right or completely right.

`untouchedBoardFails` clicks the check on an empty board and expects `Texts::firstRetry`. `solvedByDraggingOpensTheNextTask` fills all the slots and expects `Texts::firstPraise`, then drops А on the slot of Я and expects the retry text again. That last step is the one near miss, and it concerns one key out of 46.

A concrete fault shows how much this leaves open. Suppose the check skipped the slot of Ч. The untouched board would still fail because of the other 45 slots, the solved board would still be praised, and А on Я would still be caught. All three expectations hold, yet a pupil with a wrong letter on Ч would be told that the task is done.

With the new test for wrong characters, the same fault is caught at once. The test starts from a praised board and gives each key in turn the character of the next key in `Keyboard::keys`, so Ч receives С. The faulty check would answer with the praise where the test expects the retry text, and the failure message names Ч. I take the neighbour's character because a letter placed one key off is a likely mistake for a pupil. The last key, the dot, has no next key, so the index wraps round and it receives 1.

After each wrong character I put the right one back and check again, expecting the praise. This costs twice as many checks, but it has a purpose. If the loop only ever expected the retry text, a click that never reached the button would leave the old text standing, and the test would pass without having judged anything. When the verdict has to flip each time, a stale message can't satisfy it.

An empty slot deserves its own test, since a check could plausibly treat "nothing there" differently from "wrong character there". The difficulty is to empty one slot of an otherwise full board, because the palette has no blank tile. Dropping an empty slot on another one empties that other slot, and dragging copies a caption without moving it. So one gap can travel across the board: I fill everything but the first key's slot, check, drop the empty slot on the next one, and then fill the slot that was empty before.

At every step of that walk I compare all the captions with the expected list before I click. Without this comparison, a gap that failed to move, or a second gap left behind, would also give the retry text, and the test would claim more than it had tried. The expected list is the full set of key characters from `Keyboard::text`, with one entry cleared.

The walking gap also lets me pin down something that the wrong-character test can't. The first success enables `BitBtn2` for good, so once a board has been praised, the button says nothing more about later failures. In the gap test no board is praised before the end, so I can require the button to stay disabled after each of the 46 failing checks. When the last gap is filled, the message must still be the retry text and the button still disabled, because a drop gives no verdict. Only the click that follows brings the praise and enables the button.

The third case is the pairs that look alike. The keyboard carries both the letter З and the digit 3, and both О and 0, and a pupil can easily exchange them. I swap the two characters of a pair on a solved board, so that each of the 46 characters is still on the board once and only the places are wrong. For З and 3, the slot of З holds "3" and the slot of 3 holds "З", and the expected answer is the retry text. A check that only counted characters, or normalised similar ones, would fail here.

I repair the swapped pair in two steps. First the wrong character is carried from one slot to the slot where it belongs, and the board must still fail, because a drag copies and the first slot keeps its wrong caption. Then a tile from the palette puts the first slot right, and the praise must come back. This also shows that a letter counts the same whether it came from the palette or from another slot.

The set-up needs attention as well. Four tests begin with the same loop over `Keyboard::keys` followed by `clickCheck()`, and the new cases would make more copies. I give the test class a `solve` helper that does exactly this, a small `place` helper that drops a character's tile on a key, a `carry` helper for one slot onto another, and a `verdict` helper that clicks the check and returns the message. The input still goes through `m_pointer` as real presses, moves and releases, so the tests lose none of their realism. I also use `place` for a few single drags that spell out the same movement.

I considered setting up near-miss boards by calling `Label3DragDrop` directly, or testing `LetterBoard` alone, which would be faster. Tests of the board without its window probably belong elsewhere. Here the wiring from a slot on the screen to its key is part of what can go wrong, and only a drag that ends on the visible slot covers it. I also considered a data row for each wrong key, but each row would build a new program and fill 46 slots again, while one board repaired after each step covers the same keys with far fewer drags.

`solve` makes no assertion of its own. A failed `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on regardless. The tests that depend on the praise therefore compare the message themselves after `solve`. In the two loops I use `QVERIFY2` for the verdict, so that a failure names the key at fault; a bare comparison of two texts would leave the reader guessing which of the 46 keys it was.

The pointer's timing doesn't stand in the way of so many drags and clicks in a row. `Pointer::release` moves its clock on by 1000 milliseconds, so two successive clicks on the check button are not taken for a double click. Every test function and data row also starts from a fresh program through `init`, so the button that a praised board has enabled doesn't affect the next test. Nothing in the program itself has to change, since all the expected answers follow from what the check already promises.

@@ -116,6 +116,10 @@
     void fingerDragsTileOntoSlot();
 
     void untouchedBoardFails();
+    void oneWrongSlotFailsTheCheck();
+    void oneEmptySlotFailsTheCheck();
+    void swappedLookAlikesFailTheCheck_data();
+    void swappedLookAlikesFailTheCheck();
     void solvedByDraggingOpensTheNextTask();
     void praiseClearsTheBackgroundsLetters();
     void nextAnswersSpaceAndEnter_data();
@@ -140,6 +144,20 @@
     QLabel *slot(char16_t character) const { return ::slot(m_program->form1(), character); }
     QStringList captions() const;
     void clickCheck() { ::clickCheck(m_pointer, element(u"SpeedButton1"_s)); }
+    // Drags a character's tile from the palette onto the slot of a key, which is the character's
+    // own key unless another is given.
+    void place(char16_t character, char16_t onto)
+    {
+        m_pointer.drag(Pointer::at(tile(character)), Pointer::at(slot(onto)));
+    }
+    void place(char16_t character) { place(character, character); }
+    // Drags one key's slot onto another's, which copies the caption, an empty one included.
+    void carry(char16_t from, char16_t onto)
+    {
+        m_pointer.drag(Pointer::at(slot(from)), Pointer::at(slot(onto)));
+    }
+    void solve();
+    QString verdict();
 
     // Null between tests. Two tests drop it early and run a local Program in its place.
     std::unique_ptr<Program> m_program;
@@ -174,6 +192,22 @@
     for (const Keyboard::Key &key : Keyboard::keys)
         all.append(element<QLabel>(Keyboard::name(key.slot))->text());
     return all;
+}
+
+// Puts every character on its key and clicks the check button. It asserts nothing itself, since a
+// failed check in here would not stop the test that called it.
+void TestForm1::solve()
+{
+    for (const Keyboard::Key &key : Keyboard::keys)
+        place(key.character);
+    clickCheck();
+}
+
+// Clicks the check button and gives the message that the window then shows.
+QString TestForm1::verdict()
+{
+    clickCheck();
+    return element<QLabel>(u"Label94"_s)->text();
 }
 
 void TestForm1::startsWithOnlyTheFirstWindow()
@@ -325,7 +359,7 @@
         QCOMPARE(baseline(tile(letter)), line);
 
     for (const char16_t letter : {u'Й', u'К', u'Н'})
-        m_pointer.drag(Pointer::at(tile(letter)), Pointer::at(slot(letter)));
+        place(letter);
     const int slotLine = baseline(slot(u'К'));
     // The same guard for the slots: the letter's foot must lie below the top of its label.
     QVERIFY(slotLine > slot(u'К')->y());
@@ -477,7 +511,7 @@
     clickCheck(); // the message now has a text, which a refused drop must keep
     // One slot is filled beforehand, so "nothing changed" is tested on a board that has something
     // to lose.
-    m_pointer.drag(Pointer::at(tile(u'Ж')), Pointer::at(slot(u'Ж')));
+    place(u'Ж');
     const QStringList before = captions();
     QWidget *target = element(onto);
     // Makes sure the point really hits the named element. If the layout moved, the row would
@@ -616,11 +650,110 @@
     QVERIFY(!element(u"BitBtn2"_s)->isEnabled());
 }
 
+// Every key counts: a single wrong character, whichever key it is on, fails a board that is right
+// everywhere else.
+void TestForm1::oneWrongSlotFailsTheCheck()
+{
+    solve();
+    QCOMPARE(element<QLabel>(u"Label94"_s)->text(), Texts::firstPraise);
+
+    for (std::size_t i = 0; i < Keyboard::keys.size(); ++i) {
+        const Keyboard::Key &key = Keyboard::keys[i];
+        // The wrong character is that of the next key, as if the pupil had missed by one place.
+        // The last key takes the first one's.
+        const Keyboard::Key &next = Keyboard::keys[(i + 1) % Keyboard::keys.size()];
+        place(next.character, key.character);
+        QCOMPARE(slot(key.character)->text(), Keyboard::text(next));
+        QVERIFY2(verdict() == Texts::firstRetry, qPrintable(Keyboard::text(key)));
+
+        // The board is put right and praised again before the next key's turn. The message thus
+        // changes with each check, and a text left from an earlier one can't pass for an answer.
+        place(key.character);
+        QVERIFY2(verdict() == Texts::firstPraise, qPrintable(Keyboard::text(key)));
+    }
+}
+
+// The same for a slot left empty. The palette has no blank tile, so one gap is made at the start
+// and then walks over the whole board: the empty slot is dropped on the next one, which empties
+// that, and is filled itself.
+void TestForm1::oneEmptySlotFailsTheCheck()
+{
+    QStringList full;
+    for (const Keyboard::Key &key : Keyboard::keys) {
+        full << Keyboard::text(key);
+        if (&key != &Keyboard::keys.front())
+            place(key.character);
+    }
+    QWidget *next = element(u"BitBtn2"_s);
+
+    for (std::size_t i = 0; i < Keyboard::keys.size(); ++i) {
+        const Keyboard::Key &key = Keyboard::keys[i];
+        // The gap is where it should be, and it is the only one.
+        QStringList expected = full;
+        expected[keyIndex(key.character)].clear();
+        QCOMPARE(captions(), expected);
+
+        QVERIFY2(verdict() == Texts::firstRetry, qPrintable(Keyboard::text(key)));
+        // No board has been praised so far, so the way on must still be closed.
+        QVERIFY(!next->isEnabled());
+
+        if (i + 1 < Keyboard::keys.size())
+            carry(key.character, Keyboard::keys[i + 1].character);
+        place(key.character);
+    }
+
+    // The last gap is filled, but a drop gives no verdict: that takes another click.
+    QCOMPARE(captions(), full);
+    QCOMPARE(element<QLabel>(u"Label94"_s)->text(), Texts::firstRetry);
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(verdict(), Texts::firstPraise);
+    QVERIFY(next->isEnabled());
+}
+
+void TestForm1::swappedLookAlikesFailTheCheck_data()
+{
+    QTest::addColumn<QChar>("one");
+    QTest::addColumn<QChar>("other");
+
+    // Letters that resemble a digit, then letters that resemble each other.
+    QTest::newRow("З and 3") << QChar(u'З') << QChar(u'3');
+    QTest::newRow("О and 0") << QChar(u'О') << QChar(u'0');
+    QTest::newRow("Ч and 4") << QChar(u'Ч') << QChar(u'4');
+    QTest::newRow("Б and 6") << QChar(u'Б') << QChar(u'6');
+    QTest::newRow("И and Й") << QChar(u'И') << QChar(u'Й');
+    QTest::newRow("Ш and Щ") << QChar(u'Ш') << QChar(u'Щ');
+    QTest::newRow("Ь and Ъ") << QChar(u'Ь') << QChar(u'Ъ');
+}
+
+void TestForm1::swappedLookAlikesFailTheCheck()
+{
+    QFETCH(QChar, one);
+    QFETCH(QChar, other);
+    const char16_t first = one.unicode();
+    const char16_t second = other.unicode();
+
+    solve();
+    QCOMPARE(element<QLabel>(u"Label94"_s)->text(), Texts::firstPraise);
+
+    // All the characters are still on the board, each of them once; only two places are wrong.
+    place(first, second);
+    place(second, first);
+    QCOMPARE(slot(first)->text(), QString(other));
+    QCOMPARE(slot(second)->text(), QString(one));
+    QCOMPARE(verdict(), Texts::firstRetry);
+
+    // A character carried over from the wrong slot counts as one from the palette does. The slot
+    // it came from keeps it, though, so one place is still wrong.
+    carry(first, second);
+    QCOMPARE(slot(second)->text(), QString(other));
+    QCOMPARE(verdict(), Texts::firstRetry);
+    place(first);
+    QCOMPARE(verdict(), Texts::firstPraise);
+}
+
 void TestForm1::solvedByDraggingOpensTheNextTask()
 {
-    for (const Keyboard::Key &key : Keyboard::keys)
-        m_pointer.drag(Pointer::at(tile(key.character)), Pointer::at(slot(key.character)));
-    clickCheck();
+    solve();
 
     QLabel *message = element<QLabel>(u"Label94"_s);
     QCOMPARE(message->text(), Texts::firstPraise);
@@ -641,7 +774,7 @@
     QVERIFY(m_program->form1()->isVisible());
 
     // A later change fails the check, but the way on stays open.
-    m_pointer.drag(Pointer::at(tile(u'А')), Pointer::at(slot(u'Я')));
+    place(u'А', u'Я');
     clickCheck();
     QCOMPARE(message->text(), Texts::firstRetry);
     QVERIFY(next->isEnabled());
@@ -649,9 +782,7 @@
 
 void TestForm1::praiseClearsTheBackgroundsLetters()
 {
-    for (const Keyboard::Key &key : Keyboard::keys)
-        m_pointer.drag(Pointer::at(tile(key.character)), Pointer::at(slot(key.character)));
-    clickCheck();
+    solve();
     QLabel *message = element<QLabel>(u"Label94"_s);
     QCOMPARE(message->text(), Texts::firstPraise);
 
@@ -680,9 +811,7 @@
     QFETCH(int, key);
 
     TForm1 *form1 = m_program->form1();
-    for (const Keyboard::Key &k : Keyboard::keys)
-        m_pointer.drag(Pointer::at(tile(k.character)), Pointer::at(slot(k.character)));
-    clickCheck();
+    solve();
     // The window must be active before keys are sent, since focusWidget() speaks for the active
     // window.
     form1->activateWindow();
@@ -698,9 +827,7 @@
 
 void TestForm1::closingTheWindows()
 {
-    for (const Keyboard::Key &k : Keyboard::keys)
-        m_pointer.drag(Pointer::at(tile(k.character)), Pointer::at(slot(k.character)));
-    clickCheck();
+    solve();
     m_program->form1()->BitBtn2Click();
     TForm2 *form2 = m_program->form2();
     QVERIFY(form2->isVisible());
